The customer list tests mostly check names after an action. A row could show another customer's counters, date, phone or mark after a letter-range choice, a header sort, a category change, a deletion or the customer card, and they would still pass. The category test looks at the mark of a single row. I want these cases to confirm that the rows shown match the stored data for their customers. Please also cover a refill after the data has changed underneath, actions taken within one letter range, a cancelled card, and more category mixes, including refusals. The program itself must not change.

The window under test shows eight columns per customer plus a mark for the category, yet most cases judge it by the first column. The range case sorts the visible names and compares them with `attesi`. The header sort case compares `nomi(d)`. The deletion case also ends on `nomi(d)`. A list can pass all of these while the other seven columns belong to somebody else, which is a realistic fault in a model that is sorted and rebuilt.

The category case goes one step further, but only for one row. It takes `dopo[0]`, turns it into 6, 2 or 0, and compares that with the mark on ANNA's row. The stored categories of all three chosen customers are checked through `tipi`, and DARIO's through `tipo(fuori)`, so the archive side is solid. What the user sees on the other rows is left unchecked.

The data row that turns "B", "V", "B" into "", "V", "" shows the gap. Today the final comparison computes 0 from the empty first entry and finds 0 on ANNA's row. If the rebuilt list showed BRUNO without a mark, the test would still pass, although his category is still "V". With the new check, the expected marks are 0, 6 and 0 for the three chosen customers and 6 for DARIO, so a wrong mark on any of the four rows fails.

The range case has a second weakness in its seed. It passes only a name to `cliente`, so every customer keeps the same default counters. Even a complete comparison of the rows would then notice little, because one customer's counters look exactly like the next one's. The seed has to give the customers different values before a stronger check is worth having.

With the new seed, "G" is the first customer and gets 1 booking, 3 covers, 1 cancellation, 1 change and the date 14 December 2026. "Garda" is the second and gets 2, 5, 2 and 2 with 13 December. Its row must therefore read "02", "05", "02", "02", "13/12/2026" and "00" after the name, followed by its own phone. If the list put the first customer's values beside the second name, the present test would accept it and the new one would not.

The core of the work is one function, `differenze`, which walks the rows of the list, takes each row's customer id from the model, and compares the shown texts and mark with what `rigaAttesa` builds from the archive. I prefer this to literal rows in every case, because literals for fourteen customers across four ranges would be long and hard to keep right. Starting from the id rather than the name also means the comparison still works when a stored name has changed.

An expectation computed by the test can be wrong in the same way as the program, so it needs an anchor. The case that describes rows and columns already spells out the texts of several rows by hand, including a zero-padded counter, a three-digit one and an empty date. I call `differenze` at the end of that case too. If the formatting in `contatore` or the date conversion were wrong, it would contradict rows that are already checked literally.

`differenze` returns text rather than a list or a Boolean. When a row is wrong, the failure message carries the row as shown and the row as expected, which is what one needs to diagnose it. An empty string means that every visible row agrees. It does not say that every customer is present, so the comparisons of names stay where they are and the two checks complement each other. A row whose customer has gone from the archive compares with an empty expectation and so counts as different.

The dates come back from the archive as ISO text or Null. `leggiData` gives no value for an empty text, so a customer without a last booking gets an empty cell, and `formattaData` writes the others day first. Counters go through a conversion that turns Null into 0, which matters for the absences because the seeding helper does not set them. I read the name through `campo` and `toString`, so that a leading blank in a name such as " Bosco" survives.

In the sort case I give the three customers different covers, cancellations, changes and dates, while leaving the booking counts 100, 99 and 5 alone, since the expected text order rests on them. The comparison goes right after the click on the first header, when the rows have been reordered several times without a refill. That is the point where a sort that moved only part of a row would show.

A refill deserves its own case. I fill the list, then change the archive directly: one customer's counters and date, another's name and category, a third made an administrator, a fourth moved from the black list to V.I.P., and a new customer added. Before the refill, the comparison must report ANNA, BRUNO and DORA, which also proves that `differenze` can fail. It must not report CARLA, because an administrator has no mark of its own in `segnoDiTipo` and her texts are unchanged. After the refill she is gone, ELIO is there, and BRUNO has become HUGO and moved from the first letter range to the second.

The category data lacks some mixes that follow from the existing ones. Black-listing already replaces V.I.P., so I add the reverse, where an unmarked customer has the focus and the others are "B" and "V". The only refusal today answers the question about entering the V.I.P. list, so I add a refusal to each of the two removal questions. These keep the categories exactly as they were, and the list must still show them.

Two further cases cover paths that the name checks miss. One performs a category change and a deletion while the list is on "H - P", and requires that the range, its button and its rows stay put. The other changes the name and category on the card and then calls `annulla`: the stored row and the visible row must be the same as before, and `idClienteSel` must be back at 0. I do not require anything about which row is selected afterwards, because that is a separate matter.

I leave out two tempting expectations. I do not assert the sort order of the date column, because I have no firm ground for whether it follows text or calendar order. I also do not require that a customer renamed through the card leaves the chosen range at once, since that depends on whether the window rebuilds everything or only updates the row. The refill case checks the move between ranges through an explicit rebuild, where the outcome is clear.

@@ -52,6 +52,66 @@
 int rigaDi(frmStatClienti& d, const QString& nome)
 {
     return int(nomi(d).indexOf(nome));
+}
+
+// The customer a row stands for.
+qint64 idRiga(frmStatClienti& d, int r)
+{
+    return modello(d)->index(r, 0).data(Qt::UserRole + 1).toLongLong();
+}
+
+// The number of the mark a row carries.
+int segnoRiga(frmStatClienti& d, int r)
+{
+    return modello(d)->index(r, 0).data(Qt::UserRole + 2).toInt();
+}
+
+// The mark of a category: V.I.P., black list, any other.
+int segnoDiTipo(const QString& t)
+{
+    return t == QLatin1String("V") ? 6 : (t == QLatin1String("B") ? 2 : 0);
+}
+
+// A counter as the list writes it: two digits at least.
+QString contatore(const QVariant& v)
+{
+    return QStringLiteral("%1").arg(v.toLongLong(), 2, 10, QLatin1Char('0'));
+}
+
+// What the list must say of a customer by the archive: the eight columns,
+// then the mark. Empty when the archive does not hold the customer.
+QStringList rigaAttesa(qint64 id)
+{
+    const auto r = rigaSQL("select m.nominativo, s.tot_pren, s.tot_coperti, s.tot_canc, s.tot_modi, s.ultima_pren,"
+                           " s.tot_assenze, m.telefono, m.tipo from mittenti m"
+                           " join stat_mittenti s on s.id_mittente = m.id_mittente where m.id_mittente = ?",
+                           {id});
+    if (!r)
+        return {};
+    QStringList out{r->campo(0).toString()};
+    for (int c = 1; c <= 4; ++c)
+        out << contatore(r->campo(c));
+    const auto ultima = leggiData(r->campo(5).toString());
+    out << (ultima ? formattaData(*ultima, "dd/mm/yyyy") : QString());
+    out << contatore(r->campo(6)) << r->campo(7).toString();
+    out << QString::number(segnoDiTipo(r->campo(8).toString()));
+    return out;
+}
+
+// The rows that do not say what the archive holds, one per line as
+// "shown <> stored"; empty when every row agrees. Rows that are missing do
+// not appear here: the names tell.
+QString differenze(frmStatClienti& d)
+{
+    QStringList out;
+    for (int r = 0; r < modello(d)->rowCount(); ++r) {
+        QStringList vista = testiRiga(d, r);
+        vista << QString::number(segnoRiga(d, r));
+        const QStringList attesa = rigaAttesa(idRiga(d, r));
+        if (vista != attesa)
+            out << QString(vista.join(" | ") + " <> " + attesa.join(" | "));
+    }
+    return out.join("\n");
 }
 
 // Selects the named rows; the first has the focus.
@@ -130,6 +190,9 @@
             QCOMPARE(bool(allineamento & Qt::AlignHCenter), c != 0);
         }
         QCOMPARE(d.lvStatClienti->selectionMode(), QAbstractItemView::ExtendedSelection);
+        // The comparison with the archive, used by the other cases, agrees
+        // with the rows spelled out above.
+        QCOMPARE(differenze(d), QString());
     }
 
     void intervalli_data()
@@ -152,9 +215,14 @@
         QFETCH(QString, didascalia);
         QFETCH(QStringList, attesi);
         BancoDialoghi b;
-        for (const char* n : {"G", "Garda", "abete", "Hotel", "P", "Pino", "Paolo", "pz", "Quadro", "Z", "Zeta",
-                              "Zanni", "9 Nove", " Bosco"})
-            cliente(QString::fromLatin1(n));
+        // Each with values of its own: a row with another customer's shows.
+        int n = 0;
+        for (const char* nome : {"G", "Garda", "abete", "Hotel", "P", "Pino", "Paolo", "pz", "Quadro", "Z", "Zeta",
+                                 "Zanni", "9 Nove", " Bosco"}) {
+            ++n;
+            cliente(QString::fromLatin1(nome), n % 3 == 0 ? "V" : "", n, 2 * n + 1, n % 4, n % 5,
+                    dataISO(oggiProva().addDays(-n)));
+        }
         frmStatClienti d;
         QCOMPARE(d.gruppoIntervalli->button(indice)->text(), didascalia);
         d.gruppoIntervalli->button(indice)->click();
@@ -162,14 +230,56 @@
         QStringList visti = nomi(d);
         visti.sort();
         QCOMPARE(visti, attesi);
+        QCOMPARE(differenze(d), QString());
+    }
+
+    // The archive changes under the open list, as another workstation would
+    // do: a refill shows what it holds now.
+    void rilettura()
+    {
+        BancoDialoghi b;
+        const qint64 anna = cliente("ANNA", "", 5, 11, 1, 0, "2026-02-03");
+        const qint64 bruno = cliente("BRUNO", "V", 3, 8);
+        const qint64 carla = cliente("CARLA", "", 2, 4);
+        const qint64 dora = cliente("DORA", "B", 1, 2);
+        frmStatClienti d;
+        d.gruppoIntervalli->button(3)->click();
+        QCOMPARE(nomi(d), (QStringList{"ANNA", "BRUNO", "CARLA", "DORA"}));
+        QCOMPARE(differenze(d), QString());
+
+        scriviSQL("update stat_mittenti set tot_pren = 6, tot_coperti = 15, tot_canc = 2, tot_modi = 1,"
+                  " tot_assenze = 1, ultima_pren = '2026-12-15' where id_mittente = ?",
+                  {anna});
+        scriviSQL("update mittenti set nominativo = 'HUGO', tipo = '' where id_mittente = ?", {bruno});
+        scriviSQL("update mittenti set tipo = 'A' where id_mittente = ?", {carla});
+        scriviSQL("update mittenti set tipo = 'V' where id_mittente = ?", {dora});
+        cliente("ELIO", "V", 9, 20);
+
+        // Until then the rows are the ones read before.
+        const QString vecchie = differenze(d);
+        for (const char* nome : {"ANNA", "BRUNO", "DORA"})
+            QVERIFY2(vecchie.contains(QString::fromLatin1(nome)), nome);
+        QVERIFY(!vecchie.contains("CARLA"));
+
+        d.popolaListaCliente();
+        QCOMPARE(nomi(d), (QStringList{"ANNA", "DORA", "ELIO", "HUGO"}));
+        QCOMPARE(testiRiga(d, 0).mid(0, 7), (QStringList{"ANNA", "06", "15", "02", "01", "15/12/2026", "01"}));
+        QCOMPARE(differenze(d), QString());
+
+        // The new name counts for the letters too.
+        d.gruppoIntervalli->button(0)->click();
+        QCOMPARE(nomi(d), (QStringList{"ANNA", "DORA", "ELIO"}));
+        d.gruppoIntervalli->button(1)->click();
+        QCOMPARE(nomi(d), QStringList{"HUGO"});
+        QCOMPARE(differenze(d), QString());
     }
 
     void ordinamentoComeTesto()
     {
         BancoDialoghi b;
-        cliente("ACQUA", "", 100);
-        const qint64 bianchi = cliente("BIANCHI", "", 99);
-        cliente("CARLO", "", 5);
+        cliente("ACQUA", "", 100, 210, 1, 4, "2026-03-04");
+        const qint64 bianchi = cliente("BIANCHI", "V", 99, 305, 7, 2, "2026-11-20");
+        cliente("CARLO", "B", 5, 12, 3, 0);
         frmStatClienti d;
         d.popolaListaCliente();
         QCOMPARE(nomi(d), (QStringList{"ACQUA", "BIANCHI", "CARLO"}));
@@ -185,6 +295,8 @@
         seleziona(d, {"BIANCHI"});
         d.lvStatClienti->header()->sectionClicked(0);
         QCOMPARE(nomi(d), (QStringList{"CARLO", "BIANCHI", "ACQUA"}));
+        // The rows moved whole.
+        QCOMPARE(differenze(d), QString());
         const QModelIndexList scelte = d.lvStatClienti->selectionModel()->selectedRows();
         QCOMPARE(scelte.size(), 1);
         QCOMPARE(scelte[0].data(Qt::UserRole + 1).toLongLong(), bianchi);
@@ -225,6 +337,16 @@
         QTest::newRow("black list tolta, i V.I.P. restano")
             << QStringList{"B", "V", "B"} << "mnuBlackList" << true << false << true
             << "Sicuro di voler togliere i clienti selezionati dalla lista nera?" << QStringList{"", "V", ""};
+        // The focused customer decides, whatever the others are.
+        QTest::newRow("V.I.P. al posto della black list")
+            << QStringList{"", "B", "V"} << "mnuVIPlist" << true << false << false << inVip
+            << QStringList{"V", "V", "V"};
+        QTest::newRow("un no lascia i V.I.P.")
+            << QStringList{"V", "", "V"} << "mnuVIPlist" << false << true << false
+            << "Sicuro di voler togliere i clienti selezionati dalla lista dei V.I.P.?" << QStringList{"V", "", "V"};
+        QTest::newRow("un no lascia la black list")
+            << QStringList{"B", "V", ""} << "mnuBlackList" << false << false << true
+            << "Sicuro di voler togliere i clienti selezionati dalla lista nera?" << QStringList{"B", "V", ""};
         QTest::newRow("un no non cambia nulla")
             << QStringList{"", "B", ""} << "mnuVIPlist" << false << false << false << inVip
             << QStringList{"", "B", ""};
@@ -263,10 +385,50 @@
             tipi << tipo(id);
         QCOMPARE(tipi, dopo);
         QCOMPARE(tipo(fuori), QStringLiteral("V"));
-        // The list shows the new marks.
-        const QString t = dopo[0];
-        QCOMPARE(modello(d)->index(rigaDi(d, "ANNA"), 0).data(Qt::UserRole + 2).toInt(),
-                 t == "V" ? 6 : (t == "B" ? 2 : 0));
+        // The list shows the new marks, and the old one of who was not chosen.
+        QCOMPARE(nomi(d), (QStringList{"ANNA", "BRUNO", "CARLA", "DARIO"}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(segnoRiga(d, rigaDi(d, chi[i])), segnoDiTipo(dopo[i]));
+        QCOMPARE(segnoRiga(d, rigaDi(d, "DARIO")), 6);
+        QCOMPARE(differenze(d), QString());
+    }
+
+    // An action leaves the list on the letters it was on.
+    void intervalloDopoLeAzioni()
+    {
+        BancoDialoghi b;
+        cliente("ANNA", "", 4, 9);
+        const qint64 hugo = cliente("HUGO", "B", 3, 7, 1);
+        const qint64 ivo = cliente("IVO", "", 2, 5, 0, 1);
+        cliente("PIA", "V", 1, 2);
+        cliente("ZENO", "", 6, 13);
+        frmStatClienti d;
+        d.gruppoIntervalli->button(1)->click();
+        QCOMPARE(nomi(d), (QStringList{"HUGO", "IVO", "PIA"}));
+
+        seleziona(d, {"IVO"});
+        QVERIFY(d.preparaMenu());
+        b.prompter.risposteDomanda = {true};
+        d.mnuVIPlist->trigger();
+        QCOMPARE(tipo(ivo), QStringLiteral("V"));
+        QCOMPARE(d.intervallo(), 1);
+        QVERIFY(d.gruppoIntervalli->button(1)->isChecked());
+        QCOMPARE(nomi(d), (QStringList{"HUGO", "IVO", "PIA"}));
+        QCOMPARE(differenze(d), QString());
+
+        seleziona(d, {"HUGO"});
+        QVERIFY(d.preparaMenu());
+        b.prompter.risposteDomanda = {true, true};
+        d.mnuDelCliente->trigger();
+        QCOMPARE(val("select count(*) from mittenti where id_mittente = ?", {hugo}), QStringLiteral("0"));
+        QCOMPARE(d.intervallo(), 1);
+        QVERIFY(d.gruppoIntervalli->button(1)->isChecked());
+        QCOMPARE(nomi(d), (QStringList{"IVO", "PIA"}));
+        QCOMPARE(differenze(d), QString());
+
+        d.gruppoIntervalli->button(3)->click();
+        QCOMPARE(nomi(d), (QStringList{"ANNA", "IVO", "PIA", "ZENO"}));
+        QCOMPARE(differenze(d), QString());
     }
 
     void eliminazione_data()
@@ -321,6 +483,7 @@
         QCOMPARE(val("select count(*) from smsin"), QStringLiteral("3"));
         QCOMPARE(val("select count(*) from smsout"), QStringLiteral("3"));
         QCOMPARE(nomi(d), (eliminati ? QStringList{"BRUNO"} : QStringList{"ANNA", "BRUNO", "CARLA"}));
+        QCOMPARE(differenze(d), QString());
     }
 
     // A statement that fails for good in the middle leaves every customer
@@ -419,6 +582,40 @@
         const int r = rigaDi(d, "BRUNO NERI");
         QVERIFY(r >= 0);
         QCOMPARE(modello(d)->index(r, 0).data(Qt::UserRole + 2).toInt(), 2);
+        QCOMPARE(differenze(d), QString());
+    }
+
+    // What was typed on a card that is then cancelled goes nowhere.
+    void schedaAnnullata()
+    {
+        BancoDialoghi b;
+        const qint64 anna = cliente("ANNA", "B", 5, 9, 1, 0, "2026-10-01");
+        cliente("BRUNO", "V", 3, 6);
+        frmStatClienti d;
+        d.popolaListaCliente();
+        const QStringList prima = testiRiga(d, 0);
+        seleziona(d, {"ANNA"});
+        QVERIFY(d.preparaMenu());
+        QVERIFY(d.mnuBlackList->isChecked());
+        int aperta = -1;
+        d.eseguiDialogo = [&](QDialog& dlg) {
+            auto* s = qobject_cast<frmSkCliente*>(&dlg);
+            aperta = idClienteSel;
+            if (!s)
+                return int(QDialog::Rejected);
+            s->labCliente->setText("ALTRO NOME");
+            s->optVip->setChecked(true);
+            s->annulla();
+            return s->result();
+        };
+        d.mnuSkCliente->trigger();
+        QCOMPARE(aperta, int(anna));
+        QCOMPARE(idClienteSel, 0);
+        QCOMPARE(riga("select nominativo, tipo from mittenti where id_mittente = ?", {anna}),
+                 (QStringList{"ANNA", "B"}));
+        QCOMPARE(nomi(d), (QStringList{"ANNA", "BRUNO"}));
+        QCOMPARE(testiRiga(d, 0), prima);
+        QCOMPARE(differenze(d), QString());
     }
 
     // Shown, the window fills itself; Esc closes it.
